The toolkit benchmark spells out its list row twice, once for the column of all rows and once for the lazy column. The lazy list claims to show the same rows, but nothing enforces that, and a change to one copy would quietly make the two measurements incomparable. Describe the row in one place, and keep the texts, messages, sizes and spacing of both lists as they are.

Both list_of and lazy_list_of build a row from four children: the index as text at width 60, "Player " plus the index at width fill, the text "1-0", and an "Open" button that sends "open " plus the index. Both then apply spacing(8) and padding(4). The comment above lazy_list_of promises the same rows as list_of(), yet only two hand-kept copies stand behind that promise. If someone gave one copy a fifth child or a different padding, both lists would still compile and run, but a comparison between them would mix the cost of the row with the cost of the column.

I want one function, player_row, that takes the index and returns the finished Element<Message>. It sits just before list_of, so both builders can call it. I leave the outer shape alone: one builder collects a vector and passes it to column, while the other passes a row count, the number 32 and a callback to lazy_column. That difference is what the two lists exist to measure. The scrollable wrapper with height(fill) and width(fill) is also repeated, but it is short, and sharing it would need another function taking the column as an Element<Message> for little gain.

The index type needs a decision, because list_of counts with an int and the lazy callback receives a std::size_t. I take std::size_t in player_row and convert explicitly in the loop, where i starts at 0 and is never negative, so std::to_string gives the same digits for either type. For index 7, both lists today give the texts "7", "Player 7", "1-0" and "Open", and the message "open 7"; through player_row both still give exactly those. For index 0 the message is "open 0" in both, as now. I keep a small lambda around the call in lazy_column instead of passing the function by name, so that lazy_column still receives a callable of the same form, returning an Element<Message> by value.

Since this is a benchmark, the cost of the extra call matters too. The chained options return an rvalue reference, so player_row moves the element once into its return value. In list_of that is one more move per row than now, because push_back currently takes the chained temporary directly. The lazy callback already makes that move when it returns, and its call to player_row adds none. I accept the extra move: it should be small beside building four children and their strings, though I have not measured it. Anyone comparing ListRows with older figures should keep it in mind.

The 32 passed to lazy_column is probably the row height, and it would have to follow any later change to the row's padding or text size, so the comment on player_row says so. A useful check would show both lists in the headless harness, compare the rectangles of "Player 0", and confirm that clicking the first "Open" sends "open 0" from each.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// One row of both lists, so that the column of all rows and the lazy column are measured on the
+// same content. A change to its height has to be matched in lazy_list_of().
+Element<Message> player_row(std::size_t i)
+{
+    std::string n = std::to_string(i);
+    return row(text(n).width(60), text("Player " + n).width(fill), text("1-0"),
+        button(text("Open")).on_press(Message("open " + n)))
+        .spacing(8)
+        .padding(4);
+}
+
 Element<Message> list_of(int count)
 {
     std::vector<Element<Message>> rows;
     rows.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        std::string n = std::to_string(i);
-        rows.push_back(row(text(n).width(60), text("Player " + n).width(fill), text("1-0"),
-            button(text("Open")).on_press(Message("open " + n)))
-                           .spacing(8)
-                           .padding(4));
-    }
+    for (int i = 0; i < count; ++i)
+        rows.push_back(player_row(std::size_t(i)));
     return scrollable(column(std::move(rows)).spacing(2)).height(fill).width(fill);
 }
 
@@ -109,15 +115,8 @@
 // The same rows as list_of(), in a lazy column: only those in view are built and laid out.
 Element<Message> lazy_list_of(int count)
 {
-    return scrollable(lazy_column(std::size_t(count), 32,
-                          [](std::size_t i) {
-                              std::string n = std::to_string(i);
-                              return row(text(n).width(60), text("Player " + n).width(fill),
-                                  text("1-0"), button(text("Open")).on_press(Message("open " + n)))
-                                  .spacing(8)
-                                  .padding(4);
-                          })
-                          .spacing(2))
+    return scrollable(
+        lazy_column(std::size_t(count), 32, [](std::size_t i) { return player_row(i); }).spacing(2))
         .height(fill)
         .width(fill);
 }
